The file picker test finds the open file dialog in two separate ways, and its cancel half does nothing, without any message, when the active modal widget is not a file dialog. State the lookup once, so that accepting and cancelling both report a missing dialog.

The test drives `pickImage()` from inside: it queues a zero-delay timer, and the timer acts on the dialog while `pickImage()` is still blocked. It does this twice, once to choose a photo and once to cancel, and each time it repeats the same `QTimer::singleShot` call and the same `qobject_cast` of `QApplication::activeModalWidget()`. The two copies have already drifted apart. The first checks the pointer with `QVERIFY(dialog)`, while the second wraps `reject()` in an `if` and has no other branch.

That difference matters when the cast gives null, for example because the active modal widget is a message box. The accepting half records a failure at `QVERIFY(dialog)`. The cancelling half skips `reject()` and says nothing, so if a modal is still open, `pickImage()` goes on waiting with no hint of the cause. With a shared helper, `onFileDialog`, both halves record the failure. The helper does not close an unexpected modal, so the call can still block, but the log then names the reason. If `pickImage()` returned without running an event loop at all, the timer would not fire inside the call, and the helper does not change that either.

I put the scheduling, the lookup and the check in the helper and pass it the action as a function taking `QFileDialog *`. A helper that only returned the dialog would leave the timer and the null check at both call sites, which is where they diverged. Passing a pointer lets the accepting steps stay as they are. The helper goes in a plain `private:` section because it is not a test function. The timer's lambda keeps its own copy of the action, since the helper returns before the timer fires. The accepting action still captures `filters` by reference, which is safe while `pickImage()` runs within the test. `std::function` needs no new include, because the platform header already brings in `<functional>`.

On a working picker the results are the same. Accepting `사과.png` gives an optional holding the path in `photo`, and rejecting the dialog gives `std::nullopt`, both before and after. The existing comparisons already pin down those two answers and the filter list, so they stay untouched. The comment about queuing before `pickImage()` moves to the helper, because it applies to both uses.

@@ -25,6 +25,17 @@
 // inside: a queued timer acts on the modal dialog while the call that opened it is still waiting.
 class ServicesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs `act` on the file dialog that the next call opens. Queue it before pickImage(), which
+    // blocks until the dialog closes; the timer fires in the dialog's own event loop.
+    void onFileDialog(const std::function<void(QFileDialog *)> &act) {
+        QTimer::singleShot(0, this, [act] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(dialog);
+        });
+    }
 
 private Q_SLOTS:
     // QtTest runs this after every test function and every data row, after a failed one too, so
@@ -125,11 +136,7 @@
         QtFilePicker picker(&window);
 
         QStringList filters;
-        // Queued before pickImage(), which blocks until the dialog closes; the timer fires in the
-        // dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onFileDialog([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             dialog->setDirectory(dir.path());
@@ -140,10 +147,7 @@
         QCOMPARE(picker.pickImage(), std::optional<QString>(photo));
         QCOMPARE(filters, QStringList{QStringLiteral("사진 (*.jpg *.jpeg *.png *.webp *.heic *.bmp)")});
 
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        onFileDialog([](QFileDialog *dialog) { dialog->reject(); });
         // Cancelling gives no value at all, not an empty path.
         QCOMPARE(picker.pickImage(), std::nullopt);
     }
